BM_ConvertSounds decides which converter it is timing twice for every sound: once to call it, and again to work out how many channels the result has. The choice itself is a bare 0 or 1, and the total it keeps is called samples although it counts frames, which is how both the counter and the printed summary label it. Please make the benchmark choose its converter in one place, keep each converter's channel rule with that converter, and use the word frames consistently. Benchmark names, the timed conversions and the printed figures must stay as they are.

BM_ConvertSounds times two converters over the same list of sounds, and its argument says which one. Inside the innermost loop, `state.range(0)` is tested first to call either `sdl_convert` or `audio_convert`, and then again to pick the divisor that turns `out.size()` into a count. The two tests have to agree, yet nothing ties them together. Someone who changes one branch, or adds a third converter, has to remember that the channel rule sits in a separate expression below it.

The divisors differ for a good reason. SDL is asked for `HOST_AUDIO_CHANNELS` output channels whatever the source has, so its result is always interleaved stereo. `audio_convert` leaves a mono sound mono, because the mixer sends it to both sides, so its result has the source's own channel count. That is a fact about each converter, not about the benchmark loop, so I want each converter to report its own frame count. The loop then only has to add up what it is given.

So `sdl_convert` returns `out->size() / HOST_AUDIO_CHANNELS`, and a small wrapper, `our_convert`, calls `audio_convert` and returns `out->size() / w.format.channels`. With matching signatures, the benchmark can pick one function before the timing loop starts and call it through a pointer. I considered keeping the branch and storing the divisor in a local variable, but the knowledge of mono output would still sit in the loop, away from the call it belongs to. Changing `audio_convert` to return a count is not an option either, since it belongs to the sound device and other code depends on its declaration.

The bare argument is the other awkward part: `Arg(0)->Arg(1)` says nothing about which converter is which. Two enumerators, `CONVERT_OURS` and `CONVERT_SDL`, name the choice both at the registration and at the selection. Their values have to stay 0 and 1, because Google Benchmark puts the argument into the benchmark's name, and the summary probably looks up the times by that name, as would anyone's `--benchmark_filter`. For the same reason I avoid `BENCHMARK_CAPTURE` or two separate benchmark functions: either would read well, but both would rename the results.

The total is also misnamed. Dividing interleaved samples by the channel count gives frames; the benchmark already publishes the value as the `frames` counter, and the summary prints nanoseconds "a frame". `g_output_samples` and the local `samples` therefore become `g_output_frames` and `frames`. This is purely a renaming, and the summary's guard and its two divisions follow it.

As an example, take a mono sound for which `audio_convert` produces 1,000 values, and suppose SDL produces 2,000 for the same sound. Today argument 0 divides 1,000 by 1 and argument 1 divides 2,000 by 2, so each adds 1,000 to `samples`. Afterwards `our_convert` and `sdl_convert` return those same 1,000s and `frames` grows by the same amount. For a stereo sound where both produce 2,000 values, both divisors are 2 and the result is again 1,000 either way. With an empty `g_waves` the total stays 0, and the summary still skips its line instead of dividing by zero.

Two things must not shift. The timed work stays the same: the same conversions run into the same reused `out` vector, and the only difference is one indirect call per sound in place of two tests, which is negligible beside converting a whole sound. The global also keeps its present meaning, in that each run overwrites it and the summary divides both times by the count from the latest run. Giving each converter its own divisor could alter the printed figures, so I leave that alone and have the comment on the global state the rule.

There is no natural unit test for a benchmark's internals. What is worth checking is that the listed names still end in `/0` and `/1`, and that the `frames` counter for each argument equals its previous value on the same archive. Since the divisions are the same integer divisions on the same operands, any difference there would mean that a converter has been paired with the wrong channel rule.

@@ -65,7 +65,9 @@
     return false;
 }
 
-void sdl_convert(const Wave& w, std::vector<int16_t>* out) {
+// The two converters under comparison. Each returns the output frames it made:
+// SDL's output is always stereo, ours keeps the sound's own channels.
+uint64_t sdl_convert(const Wave& w, std::vector<int16_t>* out) {
     SDL_AudioCVT cvt;
     SDL_BuildAudioCVT(&cvt, w.format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB, (Uint8)w.format.channels,
                       (int)w.format.samples_per_sec, AUDIO_S16SYS, HOST_AUDIO_CHANNELS, HOST_AUDIO_RATE);
@@ -77,26 +79,34 @@
     if (cvt.needed) SDL_ConvertAudio(&cvt);
     out->resize((cvt.needed ? (size_t)cvt.len_cvt : whole) / 2);
     std::memcpy(out->data(), work.data(), out->size() * 2);
-}
-
-uint64_t g_output_samples = 0;
+    return out->size() / HOST_AUDIO_CHANNELS;
+}
+
+uint64_t our_convert(const Wave& w, std::vector<int16_t>* out) {
+    audio_convert(w.format, w.data, w.bytes, out);
+    return out->size() / w.format.channels;
+}
+
+// The argument of BM_ConvertSounds. It is part of the benchmark's name, so the
+// values are fixed.
+enum : int64_t { CONVERT_OURS = 0, CONVERT_SDL = 1 };
+
+// Output frames of one pass over the sounds, from the latest run.
+uint64_t g_output_frames = 0;
 
 void BM_ConvertSounds(benchmark::State& state) {
+    const auto convert = state.range(0) == CONVERT_SDL ? sdl_convert : our_convert;
     std::vector<int16_t> out;
-    uint64_t samples = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
-        samples = 0;
+        frames = 0;
         for (const Wave& w : g_waves) {
-            if (state.range(0))
-                sdl_convert(w, &out);
-            else
-                audio_convert(w.format, w.data, w.bytes, &out);
-            samples += out.size() / (state.range(0) ? HOST_AUDIO_CHANNELS : w.format.channels);
+            frames += convert(w, &out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    g_output_samples = samples;
-    state.counters["frames"] = static_cast<double>(samples);
+    g_output_frames = frames;
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_AtlasDecode(benchmark::State& state) {
@@ -168,7 +178,7 @@
 
 BENCHMARK(BM_AtlasDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSounds)->Arg(CONVERT_OURS)->Arg(CONVERT_SDL)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -223,9 +233,9 @@
         std::printf(
             "start-up to the title: %.1f ms, bare atlas decode %.1f ms, ratio %.2f (goal at most 1.5, under 150 ms)\n",
             startup / 1e6, decode / 1e6, startup / decode);
-    if (ours > 0 && sdl > 0 && g_output_samples > 0)
+    if (ours > 0 && sdl > 0 && g_output_frames > 0)
         std::printf("sound conversion of %zu sounds: ours %.2f ms (%.1f ns a frame), SDL's %.2f ms (%.1f ns a frame)\n",
-                    g_waves.size(), ours / 1e6, ours / g_output_samples, sdl / 1e6, sdl / g_output_samples);
+                    g_waves.size(), ours / 1e6, ours / g_output_frames, sdl / 1e6, sdl / g_output_frames);
     std::printf("frame wait: %.3f of a core with the sleeping clock, %.3f with a spinning one (goal at most 0.15)\n",
                 wait_cores(wall_clock_ms), wait_cores(spinning_clock));
     std::printf("headless game, 600 frames of play: peak resident %.1f MB (goal at most 48 MB)\n", peak_mb);
